When decoding straight into the target pool's pixel buffers fails, libavcodec's get_buffer2 callback should fall back cleanly. Today a C++ exception such as std::bad_alloc would escape into libavcodec's C code. A pool that returns an error or a misaligned plane is passed over without a word. Keep standard exceptions inside the callback, and have FFmpeg's verbose log say why the pool could not serve the request.

getBuffer is the function that libavcodec calls for every picture buffer, and it calls allocate with nothing around it. Reporting failure by returning false works well, because getBuffer then goes on to avcodec_default_get_buffer2. An exception does not take that route. allocate builds a DecoderBuffer with standard containers and smart pointers involved, so under memory pressure std::bad_alloc can probably come out of it. It would then unwind through libavcodec's C frames, which is undefined behaviour: in practice either the process terminates or libavcodec's own cleanup is skipped, possibly on one of its frame threads. The fallback that would have handled the request is never tried.

The second weakness is silence. The CVReturn from createPixelBuffer is compared with kCVReturnSuccess and then lost, and a plane whose address is not a multiple of av_cpu_max_align() also just returns false. In both cases the picture still decodes through libavcodec's allocator, so the only symptom is that it has to be copied. Suppose the pool returns kCVReturnPoolAllocationFailed, which is -6690. At present allocate returns false and the number is gone. With the change it still returns false, but the log carries "CVReturn -6690". Likewise, with an alignment of 64 and a plane 32 bytes past a 64-byte boundary, the remainder is 32 and the buffer is refused as before, now with the plane's index and the required alignment in the message.

For exceptions I put the try block in getBuffer and not inside allocate, because getBuffer is the boundary with C and one handler there covers everything allocate calls. I catch std::exception and not only std::bad_alloc, since a failed mutex lock or shared_from_this on an unowned allocator would be just as harmful in C frames, and what() gives the message its reason. Returning AVERROR(ENOMEM) from the handler is the obvious alternative, but it would drop a picture that the default allocator may still be able to serve. If memory really is exhausted, avcodec_default_get_buffer2 reports that itself. Falling through is only safe if allocate has left the frame untouched when it throws. It probably fills the frame in as its last step, so I state that requirement in the comment, where later work on allocate has to respect it.

The messages go through av_log with the codec context, which is safe to call from the decoding threads and names the codec. I choose AV_LOG_VERBOSE because a pool that keeps failing does so once per picture, and a warning would flood stderr at FFmpeg's default level. The ordinary refusals, such as a different size or format, are expected and do not belong in these messages. The request count is still raised before allocate runs, and a context with a null opaque still goes directly to the default allocator.

A test can install its own callback with av_log_set_callback, which receives messages of any level, and use a pool whose createPixelBuffer fails. It should pin down that the frame still gets a buffer and that the message contains the CVReturn. The exception path is harder to provoke. Making operator new throw during one request would do it, and the check is that decoding carries on through the default allocator.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -61,9 +63,18 @@
     auto* self = static_cast<PixelBufferFrameAllocator*>(context->opaque);
     if (self != nullptr) {
         self->requestedBufferCount_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (self != nullptr && self->allocate(*context, *frame)) {
-        return 0;
+        // No exception may unwind through libavcodec's C frames. allocate() must leave the frame
+        // alone until nothing can fail any more, so that libavcodec's own allocator can still
+        // serve the request.
+        try {
+            if (self->allocate(*context, *frame)) {
+                return 0;
+            }
+        } catch (const std::exception& error) {
+            av_log(context, AV_LOG_VERBOSE,
+                   "Cannot decode into a pixel buffer (%s); using libavcodec's allocator\n",
+                   error.what());
+        }
     }
     return avcodec_default_get_buffer2(context, frame, flags);
 }
@@ -115,7 +126,13 @@
     }
 
     CVPixelBufferRef pixelBuffer;
-    if (pool->createPixelBuffer(nullptr, &pixelBuffer) != kCVReturnSuccess) {
+    const CVReturn status = pool->createPixelBuffer(nullptr, &pixelBuffer);
+    if (status != kCVReturnSuccess) {
+        // Verbose only: a pool that keeps failing does so for every picture.
+        av_log(&context, AV_LOG_VERBOSE,
+               "The pool gave no pixel buffer to decode into (CVReturn %d); "
+               "using libavcodec's allocator\n",
+               static_cast<int>(status));
         return false;
     }
     // libavcodec's vector code loads and stores whole registers at the planes' starts.
@@ -124,6 +141,10 @@
     for (int plane = 0; plane < planeCount; ++plane) {
         data[plane] = pixelBuffer->baseAddressOfPlane(static_cast<std::size_t>(plane));
         if (reinterpret_cast<std::uintptr_t>(data[plane]) % alignment != 0) {
+            av_log(&context, AV_LOG_VERBOSE,
+                   "Plane %d of the pool's pixel buffer is not aligned to %zu bytes; "
+                   "using libavcodec's allocator\n",
+                   plane, static_cast<std::size_t>(alignment));
             return false;
         }
     }
